The three VTR waits carry duplicated and tangled bookkeeping. In `ov_vtrstart` the distance to the edit tick is computed twice, and the store of `*pwhen` is repeated at three exits. `ov_vtrwait` mixes its polling with a sticky stop flag and hand-kept stall variables, and it repeats its closing pause. The read-then-show-timecode pair also appears in two functions. Simplify this so that each of these rules is stated once and the loops read as a sequence of decisions. Results, pauses, their order, the printed timecodes and the value left in `*pwhen` must stay as they are.

The three functions here all poll the same status record, but each one spells out its own reading of it. `ov_vtrpreroll` and `ov_vtrwait` both call `read_status` and then `show_timecode` directly after it. `ov_vtrstart` works on raw tick arithmetic, and `ov_vtrwait` keeps four variables alive across its loop. None of this is wrong, but someone who changes a rule has to find every copy of it and work out which variables really matter.

`ov_vtrstart` is the hardest to follow. It tests `edit - status.timetick()` against `start_window`, then nests the same subtraction against `start_reached`. The inner branch stores the edit tick and returns, and two later branches store the same tick before they return something else. The same pair of statements therefore stands at three exits, and only the returned code differs.

The subtraction is unsigned, and that matters for any rewrite. When the VTR time is already beyond the edit tick, `edit - status.timetick()` wraps to a huge value, so the window test fails and the code takes the far branch. It shows the timecode, pauses for `far_pause`, and only then reports `HL_ERROR_VTR_TICKORDER`. I want to keep that order, because the pause and the printed line are both observable.

I give `Status` two questions about the edit. `edit_within(ticks)` is true when the edit tick is non-zero and the unsigned difference is at most `ticks`. `edit_passed()` is true when the edit tick is non-zero and the VTR time is greater. These are exactly the present comparisons, including the wrap, so the loop can ask them by name and the guard against a zero edit tick sits next to the arithmetic it protects.

With those in place, the reached case can leave the nested branch and become a plain early return before the window test. This is equivalent because the function uses `start_reached` as the inner and tighter bound: a status that passes the inner test today also passes the outer one, provided `start_reached` does not exceed `start_window`, which the nesting already presumes. The near pause and the far branch then keep their present shape.

The repeated store goes into a small helper, `end_start`, which writes the edit tick through `quelt::store_result` and hands back the result it was given. I considered a single combined exit condition at the bottom of the loop, but it would need a conditional expression to choose between the VTR's error and the tick order error. Three one-line returns keep the precedence obvious: reached first, then the VTR's error, then a passed edit.

Take an edit tick of 1000 and a VTR time of 1000, with no VTR error. Today the difference is 0, both nested tests pass, 1000 is stored and 0 is returned. Afterwards `edit_within(start_reached)` is true, and `end_start` stores 1000 and returns 0. There is no pause and no printed timecode in either form.

Now take the same edit tick with a VTR time of 1010. The difference wraps to 2^64 - 10, so the present code shows the timecode, pauses for `far_pause`, finds no VTR error, stores 1000 and returns `HL_ERROR_VTR_TICKORDER`. Under the new lines both `edit_within` calls are false, the same far branch runs, and `edit_passed()` leads to the same store and code. If the edit tick is 0 instead, both helpers answer false, so the loop waits on just as it does now.

In `ov_vtrwait` the `stop` flag looks sticky, since it is combined with its own previous value, but it never survives an iteration. Once it becomes true, the loop either breaks because the VTR is not running, or sleeps for `far_pause` and breaks on `stop`. It is really a property of the current status, so `Status::failed()` can replace it: a failed exchange or a non-zero VTR error. The check stays after the sleep, where it is today.

The stall bookkeeping moves into a `StallCounter`, next to `Pacer`, which already wraps the other kind of waiting limit. It starts from a last time of 0, as the loop does now, so a first status with a time of 0 already counts as one unchanged poll. For times of 700, 700 and 701 the count goes 0, 1, 0 in both forms. I keep the `>=` comparison with `stalled_polls`. Putting this into `Pacer` would be a poor fit, because that class counts time slept and not whether the VTR moves.

With those two pieces gone, the wait needs just a `result` that outlives the loop. It takes the result of the latest exchange, and a stall overwrites it with `HL_ERROR_VTR_NOTIMECODECHANGE`. All exits then break to the single `end_pause` at the bottom. A status that is both failed and stalled still returns the exchange's result, because the failure test comes first. A VTR error with a good exchange still yields `HL_OK`, so that it ends the wait without being returned.

The shared read and show becomes `poll_status`, which `ov_vtrpreroll` and `ov_vtrwait` use. It must show the timecode before anyone examines the result, since both functions do so today even after a failed exchange. `ov_vtrstart` keeps `read_status` and shows the timecode itself, because it prints only while the edit is still far off. A single polling function for all three would add output close to the edit, or need a flag to suppress it.

I also add `vtr_error()` to `Status`, so that the conversion to `int` happens in one place and the start no longer needs its local copy. The cue loop uses it for its `HL_ERROR_MASTER` test, which stays a comparison with zero and stays after the check of the exchange result. I leave the cue loop's remaining two checks alone, as they are already one line each.

The signatures of the three public functions do not change, so the recording and playback code that calls them is unaffected. The existing tests already expect the good results as well as the NAK, tick order, timeout, offline and stall codes, and they should pass untouched. The points most worth pinning are the ones a restructuring could disturb: `*pwhen` holds the edit tick after the tick order error, a passed edit still pauses before it returns, and the stalled exit still ends with `end_pause`. A wait whose first time is 0 would also be a useful check on the counter's starting value.

@@ -44,6 +44,20 @@
   long long spent_ = 0;
 };
 
+// Counts the polls in a row that find the VTR time where the poll before found it.
+class StallCounter {
+ public:
+  void observe(std::uint64_t time) {
+    polls_ = time == last_time_ ? polls_ + 1 : 0;
+    last_time_ = time;
+  }
+  bool exhausted() const { return polls_ >= stalled_polls; }
+
+ private:
+  std::uint64_t last_time_ = 0;
+  int polls_ = 0;
+};
+
 struct Status {
   int result;
   orvel_masterinfo info;
@@ -53,6 +67,14 @@
   std::uint64_t timetick() const {
     return quelt::join64(info.vtr_timetick_high, info.vtr_timetick_low);
   }
+  int vtr_error() const { return static_cast<int>(info.vtr_error); }
+  bool failed() const { return result != HL_OK || vtr_error() != 0; }
+  // The edit tick is known and at most `ticks` ahead of the VTR time. The difference is
+  // unsigned: an edit tick that has passed is far away, not near.
+  bool edit_within(std::uint64_t ticks) const {
+    return edittick() != 0 && edittick() - timetick() <= ticks;
+  }
+  bool edit_passed() const { return edittick() != 0 && timetick() > edittick(); }
   bool running() const {
     return std::ranges::find(running_modes, info.vtr_mode) != std::end(running_modes);
   }
@@ -72,6 +94,19 @@
   std::fflush(stdout);
 }
 
+// Reads the status and shows its timecode, also when the exchange failed.
+Status poll_status(hl_handle* hl) {
+  Status status = read_status(hl);
+  show_timecode(hl, status);
+  return status;
+}
+
+// Ends a start with `result` and leaves the edit tick in `*pwhen`.
+int end_start(const Status& status, std::uint64_t* pwhen, int result) {
+  quelt::store_result(pwhen, status.edittick());
+  return result;
+}
+
 }  // namespace
 
 int ov_vtrpreroll(hl_handle* hl, int inpoint, int nframes) {
@@ -81,10 +116,9 @@
   Pacer pacer(hl, cue_limit);
   for (;;) {
     pacer.pause(cue_pause);
-    const Status status = read_status(hl);
-    show_timecode(hl, status);
+    const Status status = poll_status(hl);
     if (status.result != HL_OK) return status.result;
-    if (status.info.vtr_error != 0) return HL_ERROR_MASTER;
+    if (status.vtr_error() != 0) return HL_ERROR_MASTER;
     if (status.info.vtr_mode == HL_VTRMODE_CUED) return HL_OK;
     if (pacer.exhausted()) return HL_ERROR_TIMEOUT;
   }
@@ -100,49 +134,34 @@
     if (const int error = hl_vtrmaster(hl, HL_VTRMASTER_RUN, 0)) return error;
     const Status status = read_status(hl);
     if (status.result != HL_OK) return status.result;
-    const std::uint64_t edit = status.edittick();
-    const auto error = static_cast<int>(status.info.vtr_error);
-    if (edit != 0 && edit - status.timetick() <= start_window) {
-      if (edit - status.timetick() <= start_reached) {
-        quelt::store_result(pwhen, edit);
-        return error;
-      }
+    if (status.edit_within(start_reached)) return end_start(status, pwhen, status.vtr_error());
+    if (status.edit_within(start_window)) {
       pacer.pause(near_pause);
     } else {
       show_timecode(hl, status);
       pacer.pause(far_pause);
     }
-    if (error != 0) {
-      quelt::store_result(pwhen, edit);
-      return error;
-    }
-    if (edit != 0 && status.timetick() > edit) {
-      quelt::store_result(pwhen, edit);
-      return HL_ERROR_VTR_TICKORDER;
-    }
+    if (status.vtr_error() != 0) return end_start(status, pwhen, status.vtr_error());
+    if (status.edit_passed()) return end_start(status, pwhen, HL_ERROR_VTR_TICKORDER);
     if (pacer.exhausted()) return HL_ERROR_TIMEOUT;
   }
 }
 
 int ov_vtrwait(hl_handle* hl) {
-  bool stop = false;
-  int stalled = 0;
-  std::uint64_t last_time = 0;
-  Status status{};
+  StallCounter stall;
+  int result = HL_OK;
   for (;;) {
-    status = read_status(hl);
-    show_timecode(hl, status);
-    stop = stop || status.result != HL_OK || status.info.vtr_error != 0;
+    const Status status = poll_status(hl);
+    result = status.result;
     if (!status.running()) break;
-    stalled = status.timetick() == last_time ? stalled + 1 : 0;
-    last_time = status.timetick();
+    stall.observe(status.timetick());
     hl_usleep(hl, far_pause);
-    if (stop) break;
-    if (stalled >= stalled_polls) {
-      hl_usleep(hl, end_pause);
-      return HL_ERROR_VTR_NOTIMECODECHANGE;
+    if (status.failed()) break;
+    if (stall.exhausted()) {
+      result = HL_ERROR_VTR_NOTIMECODECHANGE;
+      break;
     }
   }
   hl_usleep(hl, end_pause);
-  return status.result;
+  return result;
 }
